When tempo, note-speed and timeline-speed events are pasted, the rule that an event belongs to its target tick is written out by hand for each kind, once to find the event already there and once to set the tick on the result. A caller that forgets either half puts the event on the wrong tick, and nothing in `PutPastedEvent` prevents it. State the tick rule in one place, so that each kind says only what is particular to it. What a paste puts into the chart, records for undo and counts as left out must stay as it is.

`PutPastedEvent` does the common work of pasting one event. It looks for an event at the same place, records a property change if there is one, and otherwise creates an event, draws an id and records an insert. It knows nothing about ticks, however. The place comes in as the `samePlace` predicate and the values as the `assign` functor, so the tick is hidden inside two lambdas that every caller has to write.

The result is that the same two fragments stand at all three calls. The tempo, note-speed and timeline-speed branches each compare `x.tick == *tick` in the predicate and each set `x.tick = *tick` in the assignment. These two halves have to agree, because an event found on one tick must not be moved to another, and a new event must land where the search looked. If a fourth kind of event were added and its assignment left out the tick, the code would compile and the new event would keep whatever tick `create` gives it.

I want the tick to be an ordinary parameter of `PutPastedEvent`. The function then checks `e->tick == tick` before it asks `samePlace`, and a small local lambda, `put`, sets the tick and calls `assign`. Both the branch that changes an existing event and the branch that creates one go through `put`, so the search and the assignment cannot disagree. `samePlace` shrinks to what a kind requires beyond the tick, and that matters only for timeline speeds, which must also be on the timeline being edited.

Tempo and note-speed events have no such further condition, so they would have to pass a predicate that always answers true. I prefer a short overload without `samePlace` that supplies this predicate once. The two calls then reduce to the list, the tick and the one value that is set. The overload forwards to the full version, so there is still a single body that touches the chart and the undo buffer.

I also consider moving the whole loop into the helper, with the test for an acceptable value and the count of events left out. That would need the source list, the base tick, a third functor and a way to return the count, and calls with that many arguments read worse than the short `if` they replace. Another way is to write the target tick into the pasted event and copy it over with `AssignValues`, as the copy code probably does already. That would copy whatever `AssignValues` covers, while the paste today sets only the named fields, so I keep the explicit assignments.

An example with a match: a tempo of 180 is to be placed on tick 960, where the chart has a tempo of 120. Today the predicate compares 960 with 960 and finds the event, the before-state is captured, the lambda sets tick 960 and tempo 180, and the after-state is captured. With the tick as a parameter, the function makes the same comparison itself, `put` sets 960 and then 180, and the captures stay on either side of it. The record holds the same two states.

An example without a match: a timeline speed of 2.0 is to be placed on tick 960 while timeline 2 is being edited, and the only event on 960 belongs to timeline 0. Today the combined predicate is false because of the timeline. Afterwards the tick comparison is true and `samePlace` is false, so the answer is the same, and a new event is created with tick 960, speed 2.0 and timeline 2. The id is still drawn after the values are set and before the event joins the list.

The tests for `PasteFromClipboard` should pass as they are, since its signature and results do not change. The behaviour worth pinning down is a paste onto an occupied tick for each of the three kinds, which must replace the value without adding an event, and a timeline speed pasted onto a tick that only another timeline uses, which must add one. Undo and redo of both cases would confirm that the records are still right. The comment above the function also has to say that the tick is now its own business and that `samePlace` covers only the rest.

@@ -56,28 +56,39 @@
                          [baseTick](const ChuniNotePtr& n) { n->tick = *Placed(n->tick, baseTick); });
 }
 
-// Puts a pasted event into the chart with its value as it was copied, recorded: the event of the list at
-// the same place (`samePlace`) takes the value, or a new event is added. Unlike the event edits of the
-// dialogs, a tempo below 1 BPM is not raised and a tempo of 0 or below replaces the one in place: paste
-// gives back what copy took.
+// Puts a pasted event on the tick with its value as it was copied (`assign` sets all but the tick),
+// recorded: the event of the list on that tick for which `samePlace` holds too takes the value, or a new
+// event is added. Unlike the event edits of the dialogs, a tempo below 1 BPM is not raised and a tempo of
+// 0 or below replaces the one in place: paste gives back what copy took.
 template <class Event, class SamePlace, class Assign>
 void PutPastedEvent(ChuniChart& chart, UndoBuffer& undo, std::vector<std::shared_ptr<Event>>& list,
-                    SamePlace samePlace, Assign assign) {
+                    int32_t tick, SamePlace samePlace, Assign assign) {
+    const auto put = [&](Event& x) {
+        x.tick = tick;
+        assign(x);
+    };
     for (const auto& e : list) {
-        if (samePlace(*e)) {
+        if (e->tick == tick && samePlace(*e)) {
             auto record = undo.EventPropertyRecord(e);
             record->CaptureBefore(e);
-            assign(*e);
+            put(*e);
             record->CaptureAfter(*e);
             undo.Register(record);
             return;
         }
     }
     auto e = ChuniChartObject::create<Event>();
-    assign(*e);
+    put(*e);
     e->objectId = chart.DrawId();
     list.push_back(e);
     undo.Register(std::make_shared<UndoActionEventInsert<Event>>(e));
+}
+
+// The same for a kind of event whose place is its tick alone.
+template <class Event, class Assign>
+void PutPastedEvent(ChuniChart& chart, UndoBuffer& undo, std::vector<std::shared_ptr<Event>>& list,
+                    int32_t tick, Assign assign) {
+    PutPastedEvent(chart, undo, list, tick, [](const Event&) { return true; }, assign);
 }
 
 } // namespace
@@ -191,12 +202,7 @@
         if (!tick || !IsAcceptableBpm(e->bpm)) {
             ++left.events;
         } else {
-            PutPastedEvent(
-                *chart, *undoBuffer, chart->bpmEvents, [&](const auto& x) { return x.tick == *tick; },
-                [&](auto& x) {
-                    x.tick = *tick;
-                    x.bpm = e->bpm;
-                });
+            PutPastedEvent(*chart, *undoBuffer, chart->bpmEvents, *tick, [&](auto& x) { x.bpm = e->bpm; });
         }
     }
     for (const auto& e : pasted->noteSpeedEvents) {
@@ -204,12 +210,8 @@
         if (!tick || !IsAcceptableSpeed(e->speed)) {
             ++left.events;
         } else {
-            PutPastedEvent(
-                *chart, *undoBuffer, chart->noteSpeedEvents, [&](const auto& x) { return x.tick == *tick; },
-                [&](auto& x) {
-                    x.tick = *tick;
-                    x.speed = e->speed;
-                });
+            PutPastedEvent(*chart, *undoBuffer, chart->noteSpeedEvents, *tick,
+                           [&](auto& x) { x.speed = e->speed; });
         }
     }
     // Timeline speeds land on the timeline being edited, whatever timeline they were copied from.
@@ -220,10 +222,9 @@
             ++left.events;
         } else {
             PutPastedEvent(
-                *chart, *undoBuffer, chart->timelineEvents,
-                [&](const auto& x) { return x.tick == *tick && x.timeline == timeline; },
+                *chart, *undoBuffer, chart->timelineEvents, *tick,
+                [&](const auto& x) { return x.timeline == timeline; },
                 [&](auto& x) {
-                    x.tick = *tick;
                     x.speed = e->speed;
                     x.timeline = timeline;
                 });
